RunRows signals every finished row to the caller's thread with a lock and a notification, even when the job has no report and the order of completion interests nobody, as in decompression and layout conversion. Passes with many cheap rows pay for this on every row. The signal for a throwing worker also has a gap: the caller can fall asleep just as the failure is announced and never wake. Passes without a report should carry no per-row signalling, reported passes should wake the caller only when it waits for that row, and a worker's exception must always reach the caller.

Today the threads of one RunRows call talk to each other through SharedRows. Finish stores 1 into done for the row, takes and releases the mutex, and then calls notify_one on rowDone. It does this for every row it is called with, without asking whether anybody is waiting. The caller's loop, in turn, walks reported from 0 to rows, and checks IsDone for each row on the way.

That walk exists so that job.report hears of the rows in order. The loop tests job.report for null at each finished row, and when it is null the only effect of the check is to increment reported. So a pass without a report still allocates one flag a row, signals each row and steps through all of them, although the result is simply that every row has been written. CopyInBands passes a null report, and the tile walk sets one only when a feedback is given, so this covers layout conversion, decompression and compression without a progress callback.

Take a pass of 4096 rows on 8 threads with a null report. Under the present lines it allocates 4096 flags, and its 4096 calls of Finish make 4096 lock acquisitions and 4096 notifications. The caller then sees each of the 4096 flags turn on before it leaves the loop. Under the new lines done stays null, Finish returns at its first line, and the caller runs TakeRows, which claims rows until Claim returns false. No lock is taken and no notification is sent for any row that succeeds.

Leaving without looking at any flag is safe because of what the JoinWorkers guard promises: the workers finish the rows they hold and are joined, however the caller's loop ends. When Claim returns false, every row has been handed out, so each one is either written already or held by a thread that finishes it before the join returns. The join also makes the workers' writes visible to the caller. The guard setting stop at that point costs nothing, since no row is left to claim.

The second problem is in Fail. It records the exception under the mutex, releases the mutex, and only then stores stop and notifies. The waiter's predicate is IsDone(reported) or Stopped, and it is evaluated under the same mutex. Because stop changes outside that mutex, the change can fall after the waiter has evaluated the predicate and before it is actually asleep. The notification then finds nobody waiting, and the waiter goes to sleep on an answer that is already out of date.

A pass of 2 rows on 2 threads shows it. The caller writes and reports row 0, so reported is 1, while the worker holds row 1 and throws. The worker stores failure and releases the mutex. The caller takes the mutex, finds done[1] equal to 0 and stop false, and is about to sleep. Now the worker stores stop and notifies, and the caller falls asleep afterwards. Row 1 never becomes done and no other worker exists to send another notification, so RunRows does not return. With more threads, a later Finish would usually hide the gap.

With stop stored inside the locked block, the same interleaving has only two outcomes. Either Fail's block comes first, and the caller finds stop true when it evaluates the predicate and does not sleep. Or the caller's check comes first, and Fail cannot enter its block until wait has released the mutex, so the notification finds a sleeping thread. In both cases the loop breaks on Stopped and RunRows rethrows failure after the join. This repair has to come together with the cheaper Finish, because fewer notifications mean fewer accidental rescues.

For passes with a report I keep the flags, since the order matters there, but I want Finish to skip the mutex unless the caller is asleep for exactly that row. So the caller publishes the row in awaited before it sleeps, and Finish compares its own row with that value. A plain waiting flag would also work, but it would wake the caller for rows further down which it cannot report yet. The row number costs the same and avoids those wake-ups.

This exchange needs care with memory ordering. Finish stores done and then loads awaited, while WaitFor stores awaited and then loads done. With release and acquire alone, both sides could read the old value, and the wake-up would be lost. I therefore make all four operations sequentially consistent, so that at least one side sees the other's store. That is why IsDone changes from acquire to sequentially consistent as well, and the comment in Finish states the pairing.

The mutex still has one job after awaited matches. WaitFor holds it from naming the row until the condition variable puts the thread to sleep. When Finish takes and releases the mutex before it notifies, the notification cannot arrive between the check and the sleep. This is the same argument as in the present comment, restricted to the case in which a waiter exists.

The initial value of awaited is kNoRow, which is UINT32_MAX. Row numbers run below rows, which is itself a uint32_t, so no real row can have that number. I do not reset awaited after a wait. The stale value names a row that is already done and is not finished a second time, or else the pass has stopped. Only the caller's thread writes it, so there is no contest over its value.

I move the ordered loop into ReportRows instead of adding more conditions to it inside RunRows. It keeps the present sequence: stop on a worker's failure, report the head row if it is done, otherwise claim a row, and otherwise wait. It returns false when the report asks to stop, and RunRows keeps that answer in completed, so a failure recorded by a worker still takes precedence after the join. An exception from the caller's own row or report still leaves through the guard in both branches.

The allocation moves under the test for a report too. At present a failed allocation of done sends any pass to RunSequentially. After the change a pass without a report needs no flags, so it can no longer lose its threads for that reason. A reported pass still falls back exactly as it does now, only before the vector of workers is reserved instead of after it. The blocks written and the order of reports do not depend on any of this.

A test should run many rows with a null report on several threads and check that each row is worked on exactly once by the time RunRows returns. Another should check that reports arrive in ascending order and that a true answer gives false. For the exception, I would repeat a two-row job whose worker row throws, with and without a report, and expect the same exception every time. Such a repetition can only make the narrow interleaving likelier, so the locking argument in the comments has to carry the proof.

@@ -31,7 +31,10 @@
 }
 
 // What the threads of one RunRows call share. Rows are handed out in order
-// by next; done[r] turns on once row r is completely written.
+// by next. Only a pass with a report tracks the finished ones: done[r] turns
+// on once row r is completely written, and awaited names the row the caller's
+// thread sleeps for. Without a report done is null: joining the workers is
+// all the signal needed.
 struct SharedRows {
     const RowJob* job;
     uint32_t rows;
@@ -40,6 +43,8 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable rowDone;
+    static constexpr uint32_t kNoRow = UINT32_MAX;  // above every row number
+    std::atomic<uint32_t> awaited{kNoRow};          // written by the caller's thread alone
     std::exception_ptr failure;  // the first exception a worker's row threw, under mutex
 
     // Claims the next row, or returns false when none is left.
@@ -50,23 +55,36 @@
     }
 
     void Finish(uint32_t row) {
-        done[row].store(1, std::memory_order_release);
-        // Taking the lock orders the store before the waiter's check, so the
-        // wake-up cannot be lost.
+        if (!done) return;
+        // Sequentially consistent, like the opposite pair in WaitFor: either
+        // the row is seen to be awaited here, or it is seen to be done there.
+        done[row].store(1, std::memory_order_seq_cst);
+        if (awaited.load(std::memory_order_seq_cst) != row) return;
+        // The waiter holds the lock from naming the row until it sleeps, so
+        // after taking it here the wake-up cannot be lost.
         { std::lock_guard<std::mutex> lock(mutex); }
         rowDone.notify_one();
     }
 
     void Fail(std::exception_ptr exception) {
         {
+            // stop turns on under the lock as well, so that it cannot fall
+            // between the waiter's check and its sleep.
             std::lock_guard<std::mutex> lock(mutex);
             if (!failure) failure = std::move(exception);
-        }
-        stop.store(true, std::memory_order_release);
+            stop.store(true, std::memory_order_release);
+        }
         rowDone.notify_one();
     }
 
-    bool IsDone(uint32_t row) const { return done[row].load(std::memory_order_acquire) != 0; }
+    // Sleeps until row is done or a worker's row threw; caller's thread only.
+    void WaitFor(uint32_t row) {
+        std::unique_lock<std::mutex> lock(mutex);
+        awaited.store(row, std::memory_order_seq_cst);
+        rowDone.wait(lock, [&] { return IsDone(row) || Stopped(); });
+    }
+
+    bool IsDone(uint32_t row) const { return done[row].load(std::memory_order_seq_cst) != 0; }
     bool Stopped() const { return stop.load(std::memory_order_acquire); }
 };
 
@@ -88,6 +106,40 @@
     }
 }
 
+// The caller's share of a pass without a report: rows like any worker's,
+// until none is left to claim or a worker's row threw.
+void TakeRows(SharedRows& shared) {
+    uint32_t row;
+    while (!shared.Stopped() && shared.Claim(&row)) shared.job->work(shared.job->context, row);
+}
+
+// The caller's share of a pass with a report: it reports every finished row
+// at the head of the order, and otherwise takes rows itself; it waits only
+// when every row is handed out and the next one to report is still being
+// written. Returns false when the report asked to stop.
+bool ReportRows(SharedRows& shared) {
+    const RowJob& job = *shared.job;
+    bool rowsLeft = true;
+    uint32_t reported = 0;
+    while (reported < shared.rows) {
+        if (shared.Stopped()) break;  // a worker's row threw
+        if (shared.IsDone(reported)) {
+            if (job.report(job.context, reported)) return false;
+            ++reported;
+            continue;
+        }
+        uint32_t row;
+        if (rowsLeft && shared.Claim(&row)) {
+            job.work(job.context, row);
+            shared.Finish(row);
+            continue;
+        }
+        rowsLeft = false;
+        shared.WaitFor(reported);
+    }
+    return true;
+}
+
 // The workers stop claiming rows, finish the ones they hold and are joined,
 // however the caller's loop ends.
 struct JoinWorkers {
@@ -109,14 +161,16 @@
     SharedRows shared;
     shared.job = &job;
     shared.rows = rows;
-    shared.done.reset(new (std::nothrow) std::atomic<uint8_t>[rows]());
+    if (job.report != nullptr) {
+        shared.done.reset(new (std::nothrow) std::atomic<uint8_t>[rows]());
+        if (!shared.done) return RunSequentially(rows, job);
+    }
     std::vector<std::thread> workers;
     try {
         workers.reserve(threads - 1);
     } catch (const std::bad_alloc&) {
         return RunSequentially(rows, job);
     }
-    if (!shared.done) return RunSequentially(rows, job);
     bool completed = true;
     {
         JoinWorkers joining{shared, workers};
@@ -130,32 +184,12 @@
             }
         }
 
-        // The caller's thread reports every finished row at the head of the
-        // order, and otherwise takes rows itself; it waits only when every
-        // row is handed out and the next one to report is still being
-        // written. An exception from its own row or report leaves through
+        // An exception from the caller's own row or report leaves through
         // the joining guard.
-        bool rowsLeft = true;
-        uint32_t reported = 0;
-        while (reported < rows) {
-            if (shared.Stopped()) break;  // a worker's row threw
-            if (shared.IsDone(reported)) {
-                if (job.report != nullptr && job.report(job.context, reported)) {
-                    completed = false;
-                    break;
-                }
-                ++reported;
-                continue;
-            }
-            uint32_t row;
-            if (rowsLeft && shared.Claim(&row)) {
-                job.work(job.context, row);
-                shared.Finish(row);
-                continue;
-            }
-            rowsLeft = false;
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.rowDone.wait(lock, [&] { return shared.IsDone(reported) || shared.Stopped(); });
+        if (job.report != nullptr) {
+            completed = ReportRows(shared);
+        } else {
+            TakeRows(shared);
         }
     }
     if (shared.failure) std::rethrow_exception(shared.failure);
